When the sample-company test fails, its output does not show what went wrong. A record that differs between the typed month and the mass run is reported with only the month and the person's code, so the differing columns have to be found by hand. A differing record count does not say whose record is missing, and a wrong panel total gives the code without the month or the amounts. A failure should name the month, the person, the differing columns with both values, and the people found on one side only. No existing check may become weaker.

The test types each month on the screen, deletes it, prepares it again with the mass run and compares the two lists of records. The comparison itself is strict, because `EXPECT_EQ(ekrandan[i], topludan[i])` covers the whole `Brd` after `oto` has been aligned. The weak part is what a failure tells the reader. The message adds only the year, the month and `topludan[i].kod`, and a payroll record has many columns.

googletest also prints both operands, but that only helps if it knows how to print the type. For a record struct like `Brd` it probably falls back to a dump of raw bytes, and the same probably holds for `Tutar`, whose class has no stream operator. Such a dump does not lead anyone from a failure to the column that caused it. The next step today would be a debugger or a temporary print statement, in a test that walks through 36 months.

Take person "12" in January 2006, with `ng` at 20 in the typed record and 21 in the mass run. Under the present lines the added text is `2006-1 12`, and nothing readable points at `ng`. Under the new lines the added text is `12 ng: 20 / 21`, and the trace gives `2006-01`. The reader knows at once that the days worked differ and which side has which value.

The core is `KayitFarki`, which goes through `Kayit::HerKolon` and compares the two members of each column. For each unequal pair it appends the column's name and both values. `HerKolon` already drives the reading of the sample files, so the names come from the schema and a column added to the table later is covered without further work. A hand-written list of interesting columns would be shorter at first, but it would miss exactly the column nobody thought of.

The values need a readable form, and that is the job of `DegerYazisi`. Integers and booleans go through `std::to_string`, because a `std::uint8_t` would otherwise be printed as a character. Dates use `Iso()`, with a dash for an empty one. `Tutar` and `Tek` both offer `Sayi()`, which I write with a precision of 15 digits. The default of six significant digits would show 12345.6789 as 12345.7 and could make two different amounts look the same. Everything else, text included, goes to googletest's own `PrintToString`, so a code appears in quotes.

I considered turning both members into a `Deger` and then into text with the conversion functions of the core. I know `UyeDegeri` covers every member type, but I would still have to check how `MetinDegeri` renders money, numbers and dates. Choosing the form from the member's own type keeps the result visible in the test, and it does not make the failure text depend on `MetinDegeri`.

The record count is a separate case. `ASSERT_EQ` on the two sizes stops the test before any record of that month is compared, so a missing person is reported as two numbers and a month. `FazlaKodlar` lists the codes that one list has and the other lacks, and the message calls it in both directions. If the screen saves "1" and "2" and the mass run saves only "1", the message names 2 as typed only. I look codes up with `std::none_of` instead of `std::set_difference`, because the lists come in the store's order, which may not match the ordering of `std::string`. The quadratic cost does not matter for a month of a sample company, particularly as it is paid only on failure.

If both lists have the same length but hold different people, the size check passes and the records are compared by position. `KayitFarki` then shows `kod` among the differing columns, so this case is readable too. `oto` is still copied over before the comparison and therefore cannot turn up as a difference.

The panel check in `AyiGir` has a smaller version of the same problem. It prints `giris.Kod()` and no month, and a wrong sum shows none of its three amounts legibly. I add the total, the exempt part and the deductions to its message through `DegerYazisi`. For the month I prefer a `SCOPED_TRACE` at the top of the month loop to an extra parameter of `AyiGir`. The trace also covers the assertions on `BordroSil` and on the mass run, which carry no month today. With the trace in place, the comparison messages no longer need to spell out the month.

The trace needs the month as text, and `OrnekGirisleri` already builds exactly that form, with a leading zero below October, for its file name. I move the expression into `AyAdi` and use it in both places. The path stays the same, for instance `giris/2006-01.csv`, and a failure then shows the month just as the file is named, which makes the matching entry file easy to find. The only change in form is that the output says `2006-01` where it said `2006-1`.

None of this changes what passes or fails. The compared expressions stay as they are, `ASSERT_EQ` remains an assertion, and only the text streamed behind the checks differs. googletest evaluates that streamed text only when a check has failed, so `KayitFarki` and `FazlaKodlar` cost nothing on a green run. The trace does build one short string per month, which is negligible beside preparing the month twice.

Because the helpers run only when something is already broken, a mistake in them would go unnoticed until the worst moment. They therefore get small tests of their own that need no company. Equal records must give empty text, and a change in `ng`, `borckes` or `kod` must name that single column with both values, for example ` borckes: 0 / 12.5`. I change one column at a time so that the expectations do not rest on the order of the schema. The value tests pin an amount with more than six digits, a set date and an empty one. The code test checks both directions, including the one where nobody is extra.

@@ -1,7 +1,12 @@
 // The shipped sample company, typed in person by person, has the records of the mass run.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/tables/uye.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using test::GirisEkrani;
+
+// "2006-01", as the files of entries are named.
+std::string AyAdi(int yil, int ay) {
+  return std::to_string(yil) + (ay < 10 ? "-0" : "-") + std::to_string(ay);
+}
+
+// A member of a record as a failure shows it.
+template <class Uye>
+std::string DegerYazisi(const Uye& deger) {
+  if constexpr (std::is_integral_v<Uye>) {
+    return std::to_string(std::int64_t(deger));
+  } else if constexpr (requires { deger.Iso(); }) {
+    return deger.Bos() ? std::string("-") : std::string(deger.Iso());
+  } else if constexpr (requires { deger.Sayi(); }) {
+    // Six digits, the default, would make different amounts look the same.
+    std::ostringstream yazi;
+    yazi.precision(15);
+    yazi << deger.Sayi();
+    return yazi.str();
+  } else {
+    return ::testing::PrintToString(deger);
+  }
+}
+
+// " ng: 20 / 21" for each column in which the records differ; "" when they agree.
+template <class Kayit>
+std::string KayitFarki(const Kayit& bir, const Kayit& iki) {
+  std::string fark;
+  Kayit::HerKolon([&](const auto& kolon) {
+    if (bir.*kolon.uye == iki.*kolon.uye) return;
+    fark += " " + std::string(kolon.ad) + ": " + DegerYazisi(bir.*kolon.uye) + " / " + DegerYazisi(iki.*kolon.uye);
+  });
+  return fark;
+}
+
+// The codes in `kayitlar` that `otekiler` lacks, a space before each.
+std::string FazlaKodlar(const std::vector<Brd>& kayitlar, const std::vector<Brd>& otekiler) {
+  std::string kodlar;
+  for (const Brd& k : kayitlar)
+    if (std::none_of(otekiler.begin(), otekiler.end(), [&](const Brd& o) { return o.kod == k.kod; }))
+      kodlar += " " + k.kod;
+  return kodlar;
+}
 
 // Rows of a file of the sample company; columns of other tables are passed over.
 template <class Kayit>
@@ -46,8 +94,7 @@
 
 std::vector<GirisSatiri> OrnekGirisleri(int yil, int ay) {
   std::vector<Brd> degerler;
-  auto girisler =
-      OrnekOku("giris/" + std::to_string(yil) + (ay < 10 ? "-0" : "-") + std::to_string(ay) + ".csv", degerler);
+  auto girisler = OrnekOku("giris/" + AyAdi(yil, ay) + ".csv", degerler);
   for (std::size_t i = 0; i < girisler.size(); ++i) {
     girisler[i].deger = degerler[i];
     girisler[i].kod = degerler[i].kod;
@@ -77,12 +124,44 @@
     }
     const auto& panel = giris.Toplamlar().panel;
     // The panel total must equal exempt plus deductions for every person.
-    EXPECT_EQ(panel.toplam, panel.muaf + panel.indirim) << giris.Kod();
+    EXPECT_EQ(panel.toplam, panel.muaf + panel.indirim)
+        << giris.Kod() << ": total " << DegerYazisi(panel.toplam) << ", exempt " << DegerYazisi(panel.muaf)
+        << ", deductions " << DegerYazisi(panel.indirim);
     giris.AlanaGirildi(BordroAlani::NormalGun);
     // Closing moves on while a next person exists, and the last close must report Bitti.
     sonuc = e.Kapat();
   }
   EXPECT_EQ(sonuc, KapanisSonucu::Bitti) << giris.Kod();
+}
+
+TEST(KayitFarki, NamesTheDifferingColumnWithBothValues) {
+  Brd bir;
+  bir.kod = "12";
+  bir.ng = 20;
+  Brd iki = bir;
+  EXPECT_EQ(KayitFarki(bir, iki), "");
+  iki.ng = 21;
+  EXPECT_EQ(KayitFarki(bir, iki), " ng: 20 / 21");
+  iki = bir;
+  iki.borckes = Tutar(12.5);
+  EXPECT_EQ(KayitFarki(bir, iki), " borckes: 0 / 12.5");
+  iki = bir;
+  iki.kod = "13";
+  EXPECT_EQ(KayitFarki(bir, iki), " kod: \"12\" / \"13\"");
+}
+
+TEST(KayitFarki, ShowsAmountsInFullAndDatesAsIso) {
+  EXPECT_EQ(DegerYazisi(Tutar(12345.6789)), "12345.6789");
+  EXPECT_EQ(DegerYazisi(Tarih(2005, 1, 1)), Tarih(2005, 1, 1).Iso());
+  EXPECT_EQ(DegerYazisi(Tarih()), "-");
+}
+
+TEST(KayitFarki, ListsTheCodesOfOneSideOnly) {
+  Brd bir, iki;
+  bir.kod = "1";
+  iki.kod = "2";
+  EXPECT_EQ(FazlaKodlar({bir, iki}, {bir}), " 2");
+  EXPECT_EQ(FazlaKodlar({bir}, {bir, iki}), "");
 }
 
 TEST(BordroGirisi, GivesTheSampleCompanyTheRecordsOfTheMassRun) {
@@ -104,6 +183,7 @@
     sablon.SablonYardimTip = {0, std::uint8_t(yil - 2007), 1};  // each kind in turn; that of 2006 is none
     ASSERT_TRUE(SablonKaydet(e.o.FirmaDizini, sablon));
     for (int ay = 1; ay <= 12; ++ay) {
+      SCOPED_TRACE(AyAdi(yil, ay));
       e.Ac(yil, ay);
       const auto girisler = OrnekGirisleri(yil, ay);
       AyiGir(e, girisler);
@@ -113,10 +193,13 @@
       ASSERT_TRUE(BordroSil(e.o, yil, ay));
       ASSERT_TRUE(test::Al(TopluHazirla(e.o, e.Kosul(yil, ay), girisler)).kaydedildi);
       auto topludan = e.Kayitlar(yil, ay);
-      ASSERT_EQ(ekrandan.size(), topludan.size()) << yil << "-" << ay;
+      ASSERT_EQ(ekrandan.size(), topludan.size())
+          << "typed only:" << FazlaKodlar(ekrandan, topludan)
+          << "; mass run only:" << FazlaKodlar(topludan, ekrandan);
       for (std::size_t i = 0; i < topludan.size(); ++i) {
         topludan[i].oto = ekrandan[i].oto;
-        EXPECT_EQ(ekrandan[i], topludan[i]) << yil << "-" << ay << " " << topludan[i].kod;
+        // The columns that differ, typed / mass run.
+        EXPECT_EQ(ekrandan[i], topludan[i]) << topludan[i].kod << KayitFarki(ekrandan[i], topludan[i]);
       }
       sayi += topludan.size();
     }
